The fax scenarios drive whole jobs through the PCL driver's calls, but a PostScript driver loads the same module and has calls of its own. If one of those filled the caller's record wrongly, or handed back a ticket or touched the record after Print, these scenarios would still pass. Please cover the PostScript side as well. Faxing to one listed number should fill the record with that recipient. Print should give no ticket and still save the recipient mode, and Print should leave a caller's record as it was. The existing PCL checks should stay as they are.

FaxDialogScenario currently takes everything from faxtest::FaxJobTest and adds nothing to it. The base fixture offers RunEx, which goes through PCLOrvixFaxCallEx, and it offers RunPcl and RunPs for the two ticket exports. It has no helper for PSOrvixFaxCallEx, so a scenario that wants the PostScript record call has no step as short as the PCL one. The module's public header documents both record calls together and promises the same behaviour for each, and that promise is what I want to pin down.

The two drivers enter through different exports, and each export is a place where a mistake can sit without affecting the other. Suppose PSOrvixFaxCallEx returns without copying the job. A PCL run that selects John's office line still gets its slot with "John Smith" and "555 1234", so a PCL check passes. With the new scenario the same selection goes through the PostScript call. A zeroed CallerRecord would then still have status 0 and recipientCount 0, and the expectations of 1 for both would fail.

I add the missing step as RunPsEx in the local fixture. The shared harness would be the other natural home, next to RunEx, but these scenarios are what needs it, and a one-line member here leaves the harness alone. I do not check the call's return value. The header describes what happens to the record but does not state what number the PostScript call returns, so an expectation of 1 would rest on analogy with the PCL call. The record is the documented outcome, and the checks go there.

For the fax case I write a separate scenario and do not append a second run to an existing one. It selects kJohnOffice, presses Fax and checks the status, the count, the slot's name, number and company, and the three single-recipient fields. The slot and the single-recipient fields are distinct parts of FaxInfo, so a fault could hit one and spare the other. Because the run starts from a zeroed record, any value found there must come from the PostScript call itself.

For the ticket case I continue the existing Print scenario, because its end state is useful. The settings at that point should hold NewRecipient as "True", so the next dialog should open with the new-recipient box checked. The new handler checks that, clicks the box to return to the list, selects Ann and presses Print. RunPs must then report no ticket and a length of 0. The harness presets the length to 12345 and the text pointer to a non-null value before it calls the export, so an export that forgot to clear its outputs would not slip through.

That run also has to show that Print saves the user's choice. Repeating the same choices would prove little, since the settings file already contains them. Going back to the list changes the expected NewRecipient value from "True" to "False", so the last check can pass only if the PostScript run wrote the file. I limit the new settings check to that key, because the other values would probably look the same whether or not they were written again.

For the record case I reuse the record that has just been checked. Its coverSheet is 7 and its senderName is "untouched", neither of which a normal job would produce, while status and recipientCount are 0. After Ann is selected and Print is pressed through RunPsEx, all four must read the same. If the PostScript call copied the job despite Print, status would become 1, recipientCount would become 1 and the sender name would probably be overwritten. The CoverPage check that follows then applies to the settings after both runs.

Each extra run opens one dialog and queues exactly one handler for it just before the call. That matters because Hands gives each opened dialog to the next handler, and the fixture's TearDown fails on any dialog that nobody handled. The existing expectations keep their values and their order.

@@ -21,7 +21,11 @@
 using faxtest::kSolo;
 using faxtest::kTeam;
 
-class FaxDialogScenario : public faxtest::FaxJobTest {};
+class FaxDialogScenario : public faxtest::FaxJobTest {
+protected:
+    // The PostScript driver's record call; RunEx makes the PCL driver's.
+    void RunPsEx(CallerRecord &record) { PSOrvixFaxCallEx(&record.info); }
+};
 
 TEST_F(FaxDialogScenario, FirstRunWithoutSettingsOpensInListModeAndSavesDefaults) {
     WriteBook(faxtest::SmallBook());
@@ -107,6 +111,24 @@
     EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
+TEST_F(FaxDialogScenario, ThePostScriptCallFillsTheRecordToo) {
+    WriteBook(faxtest::SmallBook());
+    hands.Then([](HWND d) {
+        SelectLine(d, IDC_FAX_RECIPIENTS, kJohnOffice);
+        a::Click(d, IDOK);
+    });
+    CallerRecord record;
+    RunPsEx(record);
+    EXPECT_EQ(record.info.status, 1u);
+    ASSERT_EQ(record.info.recipientCount, 1);
+    EXPECT_STREQ(record.Slot(0).name, "John Smith");
+    EXPECT_STREQ(record.Slot(0).faxNumber, "555 1234");
+    EXPECT_STREQ(record.Slot(0).company, "Acme");
+    EXPECT_STREQ(record.info.recipientNames, "John Smith");
+    EXPECT_STREQ(record.info.recipientFaxNumber, "555 1234");
+    EXPECT_STREQ(record.info.recipientCompany, "Acme");
+}
+
 TEST_F(FaxDialogScenario, TwoLinesOfOnePersonGiveTwoSlotsAndTheTabbedNames) {
     WriteBook(faxtest::SmallBook());
     hands.Then([](HWND d) {
@@ -266,6 +288,19 @@
     EXPECT_EQ(s["SenderName"], "Max Sender");
     EXPECT_EQ(s["SenderNameTrue"], "1");
     EXPECT_EQ(s["RecipCompanyTrue"], "0");
+
+    // Print gives the PostScript driver no ticket either. Going back to the list changes the saved
+    // mode, which shows that this run saves its choices too.
+    hands.Then([](HWND d) {
+        EXPECT_TRUE(a::IsChecked(d, IDC_FAX_NEW_RECIPIENT));
+        a::Click(d, IDC_FAX_NEW_RECIPIENT);
+        SelectLine(d, IDC_FAX_RECIPIENTS, kAnn);
+        a::Click(d, IDC_FAX_PRINT);
+    });
+    ticket = RunPs();
+    EXPECT_FALSE(ticket.made);
+    EXPECT_EQ(ticket.length, 0u);
+    EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
 TEST_F(FaxDialogScenario, PrintLeavesACallersRecordAsItWas) {
@@ -280,6 +315,17 @@
     record.info.coverSheet = 7;
     std::strcpy(record.info.senderName, "untouched");
     RunEx(record);
+    EXPECT_EQ(record.info.status, 0u);
+    EXPECT_EQ(record.info.coverSheet, 7);
+    EXPECT_STREQ(record.info.senderName, "untouched");
+    EXPECT_EQ(record.info.recipientCount, 0);
+
+    // The PostScript driver's call leaves the same record alone as well.
+    hands.Then([](HWND d) {
+        SelectLine(d, IDC_FAX_RECIPIENTS, kAnn);
+        a::Click(d, IDC_FAX_PRINT);
+    });
+    RunPsEx(record);
     EXPECT_EQ(record.info.status, 0u);
     EXPECT_EQ(record.info.coverSheet, 7);
     EXPECT_STREQ(record.info.senderName, "untouched");
